The fuzz target for modbus_data_manage mostly exercises rejections. A frame is accepted only if its CRC matches, and nearly any mutation breaks the CRC, so the copy into the destination is rarely tested. The checks are also loose about which code a rejection returns: an empty frame, or one whose only fault is the CRC, may come back with the wrong code unnoticed. Every input with a frame of 5 bytes or more should also exercise an accepted response and near misses of it, and those two rejections should require their documented codes. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the polled address from byte 0, the destination size from byte 1 modulo 9, and a frame of at most 16 bytes from the rest. It hands exactly that frame to modbus_data_manage once and checks the outcome. Whether the accepting path runs at all therefore depends on the fuzzer supplying two CRC bytes that match everything before them.

That is a poor bet. The fuzzer can find a matching CRC by watching comparisons, but the next mutation of the address, the function code, the byte count or the data breaks it again. Most of the fuzzing time probably goes into frames that end as CRC, length or id errors. The accepting path is where the register data is byte-swapped and written to dest, so it is the path where a write past the destination would happen and where AddressSanitizer has the most to catch.

There is a second weakness in the checks on the result. The test comparing valid with modbus_ok only says that a valid frame must be accepted and an invalid frame must not be. A foreign address is then tied to modbus_id_error, and a byte count that does not fit is tied to modbus_length_error. Nothing in that sequence ties an addressed, fitting frame with a bad CRC to modbus_crc_error. The foreign-address check also skips the empty frame explicitly, although modbus.h says that an empty frame is a length error. If modbus_data_manage returned modbus_length_error for a bad CRC, these checks would let it through.

For the first weakness I want the target itself to turn the received bytes into an acceptable response, in addition to checking them as they came. A new function, seal, writes the polled address into byte 0, picks a byte count that fits, computes the CRC with factory_crc16 over the first n + 3 bytes and stores it low byte first. The function code, the data and any bytes after the CRC stay as the fuzzer chose them, so mutations still vary what gets copied.

There are two other ways to do this. A custom mutator that repairs the CRC would keep the harness body simple, but it would tie the file to a libFuzzer hook that a plain replay driver may not provide. Reserving a bit of byte 1 to ask for a repaired CRC would change what existing inputs mean, because that byte already selects the destination size. Deriving the sealed frame inside the target avoids both problems. The first check still sees the same address, frame and room as before, and the derived cases depend only on the input, so a saved crash replays them too.

The choice of byte count needs some care. The largest usable count is the smaller of the frame size minus 5 and the room rounded down to an even number, because the copy always moves whole register pairs. If I merely clamped to that limit, most random counts would collapse onto the maximum and the shorter copies would be starved. Taking the count modulo the limit plus one spreads them out, and a count that already fits is left alone. For a 16-byte frame with 8 bytes of room, the limit is 8, so a received count of 200 becomes 2.

Once there is a frame known to be good, near misses are cheap to build, so check_sealed covers them as well. It runs the sealed frame with the original room and with a destination of exactly the copied size, and it requires modbus_ok from both. It then polls a different address, flips the lowest bit of each CRC byte in turn, drops the last CRC byte, and offers a destination one byte shorter than the copy. That last case is skipped when the count is 0, because nothing is copied and no shorter destination exists.

All of these cases need the same scrutiny as the received frame, so the existing checks move into check_frame, which takes the address, frame and room and returns the result. There the two missing requirements join the others: an empty frame must give modbus_length_error, and a frame that fits but is not valid must give modbus_crc_error. With those in place each near miss has exactly one permitted code, so check_sealed does not have to repeat it. It does assert modbus_ok for the sealed frame itself, so that a mistake in seal cannot quietly turn the whole exercise into more rejections.

Take the input 01 02 01 03 02 00 00 00 00. The polled address is 1, the room is 2, and the frame is 01 03 02 00 00 00 00. The right CRC for its first five bytes is 0x44B8, so the frame is rejected, and today that is the end of the run. With the new code the same frame is checked first and must give modbus_crc_error. The sealed version, 01 03 02 00 00 B8 44, must then be accepted and leave 00 00 in the destination. Polling address 0 must give modbus_id_error, ending in B9 44 or B8 45 must give modbus_crc_error, and a six-byte frame or a one-byte destination must give modbus_length_error.

The two-byte input 01 00 shows the other gap. Its frame is empty, so valid is false, and the present checks shown by that sequence accept a rejection under the wrong code. With the new check only modbus_length_error passes. No sealed frame is built here, since sealing needs at least 5 bytes for the address, function, byte count and CRC.

The heap blocks must stay exactly as large as the frame, or AddressSanitizer loses precision. Shortening a vector in place would keep its old capacity, so the truncated frame is built as a new vector from the first n + 4 bytes. The damaged frames are fresh copies for the same reason, and check_frame allocates a new destination filled with the untouched value for each call.

The cost is throughput: an input with a long enough frame now leads to as many as eight calls instead of one, each with its own capture. I think that is worth paying, because each such input now reaches the copy at least twice. A failure message does not say whether the received or a derived frame triggered it, but the saved input reproduces it and a debugger shows the frame. What remains to be confirmed is that the target builds without warnings and that any saved inputs still pass the two stricter checks, which they should if modbus_data_manage follows modbus.h.

@@ -5,6 +5,10 @@
 // (modulo 9), and the rest, cut at 16 bytes, is the frame received. Frame and
 // destination are heap blocks of exactly their size, so that AddressSanitizer
 // catches any read or write past either.
+//
+// Mutation nearly always breaks the CRC, so a frame of 5 bytes or more is also
+// sealed: given the polled address, a byte count that fits and the right CRC.
+// It must then be accepted, and cases one step away from it rejected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 
 constexpr std::size_t max_frame = 16;
 constexpr std::size_t max_room = 8;
+constexpr std::size_t min_frame = 5;  // address, function, byte count and CRC
 constexpr uint8_t untouched = 0xA5;
 
 // The line printed for each rejection code.
@@ -52,6 +57,21 @@
     return frame[n + 3] == (crc & 0xFFU) && frame[n + 4] == (crc >> 8U);
 }
 
+// Turns received bytes, min_frame or more, into a frame that must be accepted.
+// A byte count that fits is kept, any other is reduced to one that does.
+// Function code, data and bytes after the CRC stay as received.
+std::vector<uint8_t> seal(uint8_t addr, std::vector<uint8_t> frame, std::size_t room)
+{
+    const std::size_t most = std::min(frame.size() - min_frame, room / 2 * 2);
+    const std::size_t n = frame[2] % (most + 1);
+    frame[0] = addr;
+    frame[2] = static_cast<uint8_t>(n);
+    const uint16_t crc = factory_crc16(std::span<const uint8_t>(frame).first(n + 3));
+    frame[n + 3] = static_cast<uint8_t>(crc & 0xFFU);
+    frame[n + 4] = static_cast<uint8_t>(crc >> 8U);
+    return frame;
+}
+
 // An accepted frame prints nothing and leaves whole register pairs in the
 // destination, each low byte first; the rest of the destination untouched.
 void check_accepted(const std::vector<uint8_t> &frame, std::span<const uint8_t> dest,
@@ -82,6 +102,70 @@
     }
 }
 
+// Runs one frame against a destination of `room` bytes, checks the code, the
+// output and the destination, and returns the code.
+uint8_t check_frame(uint8_t addr, const std::vector<uint8_t> &frame, std::size_t room)
+{
+    std::vector<uint8_t> dest(room, untouched);
+
+    capture_reset();
+    const uint8_t result = modbus_data_manage(addr, frame, dest);
+    const std::string printed = capture_take();
+
+    const bool addressed = !frame.empty() && frame[0] == addr;
+    const bool fits = addressed && count_fits(frame, room);
+    const bool valid = fits && crc_holds(frame);
+
+    if (result > modbus_length_error) {
+        fuzz_fail("result is not one of the four codes", printed);
+    }
+    if (valid != (result == modbus_ok)) {
+        fuzz_fail(valid ? "a valid frame was rejected" : "an invalid frame was accepted", printed);
+    }
+    if (frame.empty() && result != modbus_length_error) {
+        fuzz_fail("an empty frame was not a length error", printed);
+    }
+    if (!frame.empty() && !addressed && result != modbus_id_error) {
+        fuzz_fail("a foreign address was not decided first as an id error", printed);
+    }
+    if (addressed && !fits && result != modbus_length_error) {
+        fuzz_fail("a byte count that does not fit was not a length error", printed);
+    }
+    if (fits && !valid && result != modbus_crc_error) {
+        fuzz_fail("a CRC mismatch was not a crc error", printed);
+    }
+    if (result == modbus_ok) {
+        check_accepted(frame, dest, printed);
+    } else {
+        check_rejected(result, dest, printed);
+    }
+    return result;
+}
+
+// Checks the sealed frame, then the cases one step away from it: another
+// address polled, either CRC byte wrong, the last CRC byte missing, and the
+// destination one byte too small.
+void check_sealed(uint8_t addr, const std::vector<uint8_t> &sealed, std::size_t room)
+{
+    const std::size_t n = sealed[2];
+    const std::size_t copied = (n + 1) / 2 * 2;
+    if (check_frame(addr, sealed, room) != modbus_ok ||
+        check_frame(addr, sealed, copied) != modbus_ok) {
+        fuzz_fail("a sealed frame was not accepted", "");
+    }
+    check_frame(static_cast<uint8_t>(addr ^ 1U), sealed, room);
+    for (const std::size_t at : {n + 3, n + 4}) {
+        std::vector<uint8_t> damaged = sealed;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1U);
+        check_frame(addr, damaged, room);
+    }
+    const auto kept = std::span(sealed).first(n + 4);
+    check_frame(addr, std::vector<uint8_t>(kept.begin(), kept.end()), room);
+    if (copied > 0) {
+        check_frame(addr, sealed, copied - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -100,32 +184,10 @@
     const std::size_t room = input[1] % (max_room + 1);
     const auto received = input.subspan(2, std::min(input.size() - 2, max_frame));
     const std::vector<uint8_t> frame(received.begin(), received.end());
-    std::vector<uint8_t> dest(room, untouched);
 
-    capture_reset();
-    const uint8_t result = modbus_data_manage(addr, frame, dest);
-    const std::string printed = capture_take();
-
-    const bool addressed = !frame.empty() && frame[0] == addr;
-    const bool fits = addressed && count_fits(frame, room);
-    const bool valid = fits && crc_holds(frame);
-
-    if (result > modbus_length_error) {
-        fuzz_fail("result is not one of the four codes", printed);
-    }
-    if (valid != (result == modbus_ok)) {
-        fuzz_fail(valid ? "a valid frame was rejected" : "an invalid frame was accepted", printed);
-    }
-    if (!frame.empty() && !addressed && result != modbus_id_error) {
-        fuzz_fail("a foreign address was not decided first as an id error", printed);
-    }
-    if (addressed && !fits && result != modbus_length_error) {
-        fuzz_fail("a byte count that does not fit was not a length error", printed);
-    }
-    if (result == modbus_ok) {
-        check_accepted(frame, dest, printed);
-    } else {
-        check_rejected(result, dest, printed);
+    check_frame(addr, frame, room);
+    if (frame.size() >= min_frame) {
+        check_sealed(addr, seal(addr, frame, room), room);
     }
     return 0;
 }
